An element whose direct parent is a plain object without a RectTransform is laid out against the whole screen in raw pixels, even when it sits inside a panel or a canvas. The panel's size, the canvas scale and the plain object's own placement are ignored.

Plain objects should be usable for grouping: anchors resolve against the closest RectTransform above, or against a root canvas that has none itself, and moving, z-rotating or scaling the group carries its elements along. Elements with neither above them stay in screen pixels, and parentRect() keeps answering for the direct parent.

The trouble starts with parentRect(). It takes the Transform's parent and asks that one object for a RectTransform, so a plain object in between produces nullptr, exactly as a missing parent does. ParentRect() then falls through to a rectangle of Screen::width() by Screen::height(), and localToScreen() replaces the parent's matrix with an identity Affine2D. Both treat the element as if it stood alone on the screen, although a panel or a canvas may be one step further up.

The two fallbacks lose different things. The one in ParentRect() gives anchors the wrong span, so a stretched element takes the screen's width instead of the panel's. The one in localToScreen() drops the canvas scale and each placement above the element, including that of the plain object itself. Someone who moves a group of buttons by moving their common empty parent therefore sees no change on the screen.

Here is a concrete case. The screen is 540 x 960, the root canvas measures 1080 x 1920 units with a scaleFactor of 0.5, and a plain object below it has localPosition (200, 100). Under that object sits an element with both anchors and the pivot at 0.5, no offset and a size of 100 x 100. Today AnchorReference() works on the screen rectangle and yields (270, 480). The identity matrix follows, so the element is centred at pixel (270, 480) and is 100 pixels wide.

With the wanted behaviour the reference is (540, 960) in canvas units. The plain object shifts that to (740, 1060), and the factor 0.5 brings it to pixel (370, 530). The element is then 50 pixels wide, which is what a 100-unit element on this canvas should be. Without the shift, the centre would agree by coincidence with today's value and only the size would differ, so a test needs a group that is moved away from zero.

The semantics I choose are that a plain object hands on the rectangle above it unchanged, expressed in its own space. A group at position zero, unrotated and at scale 1, is then invisible to the layout: its elements land where direct children of the panel would. The alternative is to give a plain object an empty rectangle at its own origin. That makes stretch anchors collapse to sizeDelta and moves centred elements to the group's origin, which is of little use for grouping.

The most obvious way to get there is to let parentRect() itself climb. I decide against it because it is public, and the grid-fitting code in the game calls it. A caller there may well rely on getting the direct parent, or nullptr, and a returned rectangle from further up would not tell it about the transforms it skipped. So parentRect() keeps its meaning, with a comment that says so, and the climb lives in a file-local function.

That climb has to deliver two things together: where the layout rectangle comes from, and the map from the element's direct parent to that place. I put them in a small LayoutFrame struct, filled by FindLayoutFrame(). If ParentRect() and localToScreen() each did their own search, they could disagree about which ancestor counts, and an element would then be sized in one space and drawn in another. Its bounds() and toScreen() sit side by side, so each kind of ancestor is handled in both.

A root canvas on an object without a RectTransform needs a decision as well. If the loop treated it as one more plain object, it would run past it, and the canvas scale would still be lost. So the climb also ends at a canvas for which isRootCanvas() is true, and that canvas supplies sizeInUnits() and scaleFactor(). This affects direct children of such a canvas too, since they are in raw pixels today. A nested canvas that is not a root and has no RectTransform counts as a plain object.

The order of the matrices matters, because Affine2D's product applies the right-hand factor first. While climbing, each new ancestor acts after those already passed, so its step is multiplied on the left of fromParent. In localToScreen() the element's own step comes first, then fromParent, then the frame's map. For a group rotated by 90 degrees at the panel's pivot, an element at (10, 0) in the group must end at (0, 10) in the panel.

Each plain object needs the same calculation that localToScreen() does now for the element: x and y scale, and the z angle with values above 180 brought into the signed range. I move that into StepToParent(), which takes the position as an argument. The position differs between the two uses: for an element it is AnchorReference() plus anchoredPosition_, while a plain object has no anchors and simply uses its localPosition.

When the climb reaches the top without finding a RectTransform or a root canvas, FindLayoutFrame() returns an empty frame and discards the steps it has gathered. The bounds are then the screen and both maps are identities, which is the result such elements have today. An element whose direct parent has a RectTransform is also unaffected, because the loop returns at its first step with fromParent still the identity, and multiplying by that leaves the parent's matrix as it was.

One effect goes beyond drawing. AnchorReference() reads ParentRect(), and the layout writes its result into the Transform, so the localPosition of an element below a plain object gets different numbers. In the example it becomes (540, 960) instead of (270, 480). The input code calls ApplyToTransform() on the RectTransforms below a canvas, so existing scenes should pick this up without further work. Any scene that compensates for the present behaviour by hand probably needs checking.

Hit tests follow without a logic change, since ContainsScreenPoint() starts from localToScreen(). A group scaled to zero now makes the determinant zero for the elements below it, and the existing check answers false for them. The comment there speaks only of the element being flattened, so I widen it. The cost of the climb is small: normally it stops at the direct parent, and each plain object adds two component lookups.

Tests should pin the example above, with centre (370, 530) and a width of 50 pixels, plus a group at zero that matches a direct child exactly. A stretched element in a group under a 200-unit-wide panel should be 200 units wide rather than 540. Further cases are the rotated group, two nested groups with different scales, and a root canvas without a RectTransform. An orphaned group should still give screen pixels, and parentRect() should still return nullptr below a plain object.

@@ -4,7 +4,8 @@
  * lastWritten_ and wrote_ remember the last agreed position, so a write by other code can be
  * noticed. Single-value setters sync from the Transform, change their field, then write back.
  * Geometry queries climb through the parents to the root canvas, which supplies the final size and
- * scale.
+ * scale. Objects without a RectTransform may stand in between: they pass on the rectangle above
+ * them, and their own position, z rotation and scale carry along what is below.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,12 +16,72 @@
 
 namespace engine {
 
+// Answers for the direct parent alone. Layout and geometry go through FindLayoutFrame, which also
+// looks past plain objects.
 RectTransform* RectTransform::parentRect() const {
   Transform* p = gameObject()->transform()->parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
 namespace {
+// Maps the space of t into its parent's, with the origin of t at pos. The layout is flat, so only
+// the x and y scale and the z rotation count.
+Affine2D StepToParent(const Transform* t, Vector2 pos) {
+  const Vector3& sc = t->localScale();
+  float rz = t->localEulerAngles().z;
+  // Brings angles into the signed range: 350 becomes -10.
+  if (rz > 180.f) rz -= 360.f;
+  return Affine2D::TRS(pos, rz * Mathf::Deg2Rad, {sc.x, sc.y});
+}
+
+// What an element is laid out in: the closest RectTransform above it, or a root canvas whose object
+// has none. With neither, both pointers stay null and the screen takes their place.
+struct LayoutFrame {
+  const RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+  // From the space of the element's direct parent to the frame's; the identity when the direct
+  // parent is the frame.
+  Affine2D fromParent;
+
+  Rect bounds() const {
+    if (rect) return rect->rect();
+    if (canvas) {
+      Vector2 s = canvas->sizeInUnits();
+      return Rect(0, 0, s.x, s.y);
+    }
+    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  }
+
+  Affine2D toScreen() const {
+    if (rect) return rect->localToScreen();
+    if (canvas) {
+      float f = canvas->scaleFactor();
+      return Affine2D::Scale({f, f});
+    }
+    // Without a frame the identity applies, so units are screen pixels.
+    return Affine2D{};
+  }
+};
+
+LayoutFrame FindLayoutFrame(const RectTransform* rt) {
+  LayoutFrame frame;
+  for (const Transform* t = rt->gameObject()->transform()->parent(); t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    frame.rect = go->GetComponent<RectTransform>();
+    if (frame.rect) return frame;
+    Canvas* c = go->GetComponent<Canvas>();
+    if (c && c->isRootCanvas()) {
+      frame.canvas = c;
+      return frame;
+    }
+    // A plain object: it acts after the ones already passed, so its step goes on the left.
+    const Vector3& lp = t->localPosition();
+    frame.fromParent = StepToParent(t, {lp.x, lp.y}) * frame.fromParent;
+  }
+  // Nothing above takes part in the layout, so the steps gathered on the way are dropped too.
+  return {};
+}
+
 bool IsRootCanvasObject(const RectTransform* rt) {
   Canvas* c = rt->gameObject()->GetComponent<Canvas>();
   return c && c->isRootCanvas();
@@ -28,12 +89,12 @@
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
-  if (RectTransform* p = parentRect()) return p->rect();
-  return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-}
-
-// With that parent, anchors 0 and 1 and pivot 0.25 give corners -100 and 100 and a reference of
-// -50. When both anchors coincide the pivot has no effect.
+  return FindLayoutFrame(this).bounds();
+}
+
+// In a parent 200 wide with a centred pivot, anchors 0 and 1 and pivot 0.25 give corners -100 and
+// 100 and a reference of -50. When both anchors coincide the pivot has no effect. Below a plain
+// object the same numbers hold in that object's space, so moving it moves the reference along.
 Vector2 RectTransform::AnchorReference() const {
   Rect pr = ParentRect();
   Vector2 aMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
@@ -150,17 +211,10 @@
     return Affine2D::Scale({f, f});
   }
   SyncFromTransform();
-  RectTransform* p = parentRect();
-  // Without a parent rectangle the identity applies, so units are screen pixels.
-  Affine2D parentM = p ? p->localToScreen() : Affine2D{};
-  const Transform* t = gameObject()->transform();
-  const Vector3& sc = t->localScale();
-  float rz = t->localEulerAngles().z;
-  // Brings angles into the signed range: 350 becomes -10.
-  if (rz > 180.f) rz -= 360.f;
+  LayoutFrame frame = FindLayoutFrame(this);
   Vector2 pos = AnchorReference() + anchoredPosition_;
-  // The element's own transform acts first, then the parent's.
-  return parentM * Affine2D::TRS(pos, rz * Mathf::Deg2Rad, {sc.x, sc.y});
+  // The element's own transform acts first, then the plain objects above it, then the frame's.
+  return frame.toScreen() * frame.fromParent * StepToParent(gameObject()->transform(), pos);
 }
 
 Rect RectTransform::screenRect() const {
@@ -179,7 +233,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 sp) const {
   Affine2D m = localToScreen();
-  // A scale of zero flattens the element and leaves no inverse to compute.
+  // A scale of zero, on the element or on a group or parent above it, flattens the element and
+  // leaves no inverse to compute.
   if (std::fabs(m.determinant()) < 1e-9f) return false;
   Rect r = rect();
   if (r.width <= 0 || r.height <= 0) return false;
